When a saved fallback printer is no longer installed, the "Impressora reserva" dialog shows its name exactly like an installed one. The operator can keep a fallback that does not exist and find out only when a ticket needs it. The dialog should say, below the fields, which slots name a printer that is not installed, and keep that up to date as the choices change. The missing name should also stand out in its list. If no installed printers are known, the dialog should say the chosen fallbacks cannot be checked. Saving such a name must remain possible.

The constructor fills each slot's combo box with the installed printers and then looks for the saved name with findText and Qt::MatchFixedString. When the lookup returns a negative index, it appends the saved name and selects it. That is right for preserving the setting, but the appended entry is a plain item with nothing to set it apart. The one moment at which the dialog knows that a printer is absent passes without telling anybody.

This matters because of what a fallback is for. A ticket goes there when its print job takes too long, so a wrong name does no visible harm until the kitchen printer is already in trouble. This dialog is where an operator would expect to discover the mistake, and it has both facts it needs: the chosen name and the list of printers.

Take printers holding "Balcao" and "Cozinha", with "Antiga" saved for slot 2. Under the present lines, findText returns a negative value, "Antiga" is appended after "Cozinha" and selected, and the form gives no hint that it differs from the other two. With the new lines the same entry is appended and selected, but it is italic in the list with the tooltip "Não instalada", and a label under the form reads: Impressora 2: a reserva "Antiga" não está instalada. If the operator then picks "Cozinha" in that box, the label becomes empty and is hidden.

The simplest alternative is to append a suffix to the entry's text. I reject it because the combo box text is probably what shown() turns back into the printer name, so a suffix could end up in the settings file. Keeping the text intact and putting the mark in Qt::FontRole and Qt::ToolTipRole leaves the name itself alone. The popup list carries those marks, and the label carries the message while the list is closed.

I also considered writing the message into m_status. That label is created with readError, and it is where failures are reported, so a warning that is rewritten on each choice would wipe out an error the operator still needs to read. A separate label, placed between the form and m_status, lets both be seen together. It gets the object name FallbackWarning, in line with the names of the other widgets, so a test can find it.

The comparison has to agree with the lookup in the constructor. Qt::MatchFixedString is case-insensitive unless Qt::MatchCaseSensitive is given, so a saved "cozinha" selects the installed "Cozinha". isMissing therefore uses QStringList::contains with Qt::CaseInsensitive. With a case-sensitive comparison the two rules could disagree about the same name.

An empty printer list needs its own answer. With the present lines every saved name is then appended, since there is nothing installed to match it. Calling all of them missing would be a bold claim, because an empty list may just mean that the print system gave no answer. isMissing returns false in that case, so no entry is italic. If "Antiga" is chosen for slot 2 and the list is empty, warningText says that no installed printer was found and that the fallbacks cannot be checked. When no slot has a fallback, FallbackSettings::any() is false and there is no message at all, whatever the list holds.

The warning must follow the fields and not just the file, since "Antiga" stays in its list after another printer is chosen and can be chosen again. I connect currentIndexChanged of every box to a single lambda that asks shown() for the current settings and builds the text from them. Working from the settings means the warning judges the same values that a save would write. The lambda also runs once at the end of the constructor, when m_seconds and all the boxes exist, so the first display is correct too.

The lambda captures printers by value. The parameter is a const reference whose list may be a temporary at the call site, while the connections live as long as the dialog, so holding a reference would be unsafe. QStringList is implicitly shared, so the copies are cheap. I use qOverload<int> for the signal because Qt 5 has two overloads of currentIndexChanged, and the same expression is still valid in Qt 6. All of this fits in the constructor and a few file-local functions, so the class declaration stays as it is.

I leave saving alone on purpose. The save button's handler still accepts the dialog when save() succeeds, whether or not a warning is displayed. An operator may be setting up a queue that is going to be installed later, or a printer may be absent for a short while, and refusing the name would lose a legitimate setting. The label also uses Qt::PlainText, so a printer name is never interpreted as markup, and the line breaks between several slots' messages are kept.

A test should build the dialog with "Balcao" and "Cozinha" installed and "Antiga" saved for slot 2, then check the text of FallbackWarning and that shown().printer(2) is still "Antiga". Changing the selection to "Cozinha" should empty and hide the label, and going back to "Antiga" should restore it. Further cases should cover a name that differs only in case, two missing slots giving two lines in slot order, and an empty printer list with and without a saved fallback. For visibility, isHidden() is the better check, because isVisible() is also false for as long as the dialog itself has not been shown.

@@ -2,13 +2,15 @@
  * Edits the fallback printer settings. The constructor reads them from the file and builds one
  * combo box per slot plus a seconds spin box. shown turns the fields back into settings. save
  * writes those settings and reports any failure in the status label. A read failure does not stop
- * the dialog: the fields show default settings and the error text.
+ * the dialog: the fields show default settings and the error text. A warning under the fields names
+ * the slots whose chosen printer is not installed; it follows every choice and never stops a save.
  */
 #include "app/FallbackDialog.h"
 
 #include <exception>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 #include "db/DbError.h"
+
+namespace {
+
+// True when the printer is known not to be installed. An empty name is no printer, and an empty
+// list proves nothing: the print system may just not have answered. Case is ignored, as in the
+// combo boxes' own lookup.
+bool isMissing(const QString& name, const QStringList& printers)
+{
+    return !name.isEmpty() && !printers.isEmpty() && !printers.contains(name, Qt::CaseInsensitive);
+}
+
+// The warning for the settings: one line per slot whose printer is missing, or one line saying
+// that the names cannot be checked; empty when there is nothing to tell.
+QString warningText(const FallbackSettings& settings, const QStringList& printers)
+{
+    if (!settings.any())
+        return QString();
+    if (printers.isEmpty())
+        return QStringLiteral("Nenhuma impressora instalada foi encontrada; não é possível conferir as reservas.");
+    QStringList lines;
+    for (int i = 0; i < FallbackSettings::kSlots; ++i) {
+        const int slot = FallbackSettings::kFirstSlot + i;
+        const QString name = settings.printer(slot);
+        if (isMissing(name, printers))
+            lines << QStringLiteral("Impressora %1: a reserva \"%2\" não está instalada.")
+                         .arg(QString::number(slot), name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FallbackDialog::FallbackDialog(FallbackSettingsFile& file, const QStringList& printers, QWidget* parent)
     : QDialog(parent)
@@ -44,9 +77,18 @@
         box->addItems(printers);
         const QString current = settings.printer(slot);
         if (!current.isEmpty()) {
-            // A printer no longer installed stays shown as it is.
-            if (box->findText(current, Qt::MatchFixedString) < 0)
+            // A printer no longer installed keeps its exact name, since shown reads the text back;
+            // only the font and the tooltip set it apart in the list.
+            if (box->findText(current, Qt::MatchFixedString) < 0) {
                 box->addItem(current);
+                if (isMissing(current, printers)) {
+                    const int last = box->count() - 1;
+                    QFont font = box->font();
+                    font.setItalic(true);
+                    box->setItemData(last, font, Qt::FontRole);
+                    box->setItemData(last, QStringLiteral("Não instalada"), Qt::ToolTipRole);
+                }
+            }
             box->setCurrentIndex(box->findText(current, Qt::MatchFixedString));
         }
         m_printers[i] = box;
@@ -61,6 +103,13 @@
     m_seconds->setValue(settings.seconds);
     form->addRow(QStringLiteral("Sem imprimir após:"), m_seconds);
     layout->addLayout(form);
+
+    // Kept apart from m_status, so that a new choice does not wipe out an error shown there.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("FallbackWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
 
     m_status = new QLabel(readError, this);
     m_status->setObjectName(QStringLiteral("FallbackStatus"));
@@ -81,6 +130,16 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // printers is captured by value: the caller's list may be gone while the dialog is open.
+    const auto refreshWarning = [this, warning, printers] {
+        const QString text = warningText(shown(), printers);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : m_printers)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshWarning);
+    refreshWarning();
 }
 
 FallbackSettings FallbackDialog::shown() const
